DenseHessian mishandles the symmetric rank-one (SR1) model in two situations. When it is combined with limited-memory pairs, the SR1 matrix never learns from any step, so the solver works with its starting value for the whole run. Beside an exact Hessian of f, that model should start from zero, but after a reset, or when SR1 was requested explicitly, the first pair can replace the start with a scaled identity, which invents curvature. SR1 should learn from the pairs in both storage modes, and beside an exact Hessian of f it should always start from zero.

The first problem is the order of work in dampedUpdate. When _limited is set, the function feeds the pair to the limited-memory matrix, forms _B column by column and returns. The rank-one update of _rankOne comes after that return, so it never runs in this mode. The declaration of model() says that the model in use is SR1 unless safeguarded, so _W gets a _rankOne that no pair has touched, while the matrix that did learn sits unused in _B.

This does not need an unusual request from the caller. moveTo turns _sr1 on by itself when the Hessian of f is exact and that of the constraints is not, and it sets _rankOne to zero. With limited-memory pairs the constraints' curvature is then modelled as zero until the solver asks for the safeguard, which it does through setSafeguard(true).

Take n = 2 and a pair s = (1, 0), y = (-2, 0) left over after the exact part. Today the limited-memory branch damps y to (0.2, 0) and stores that pair, but _rankOne stays zero. In the new order the rank-one update sees the undamped y first: r = (-2, 0), r's = -2, and _rankOne becomes diag(-2, 0), which reproduces the pair exactly. The limited-memory matrix then receives the same damped pair as before.

I considered leaving _sr1 off in moveTo when _limited is set, so that the limited-memory matrix would be the model. The comment there argues against this: the constraints' part is often indefinite, and BFGS cannot follow it. It would also leave an explicit SR1 request with limited pairs just as stuck. Running the rank-one update before the limited-memory block fixes both cases, and the BFGS matrix beside it remains available as the safeguard. The rank-one update has to come first because damp changes y, and SR1 needs the pair as it was measured.

The second problem is the start of the model. moveTo sets _scaled to true along with the zero matrix, so the first pair does not rescale anything. reset also sets _rankOne to zero in that situation, but it leaves _scaled false. The next pair with s'y > 0 then overwrites the zero with a multiple of the identity. For s = (1, 0), y = (3, 0), the factor y'y/s'y is 3, so _rankOne becomes 3I and r is zero, which leaves it there. The second variable gets a curvature of 3 that no step has shown. With _scaled set in reset, _rankOne stays zero until the pair arrives and then becomes diag(3, 0).

An explicit SR1 request beside an exact Hessian of f has the same weakness from the first iterate, because the condition in moveTo skips the zero start when _sr1 is already true. Extending the condition to the case where _scaled is still false covers it. Once the block has run, _scaled is true, so later calls to moveTo do not wipe out what the pairs taught. The full BFGS safeguard is affected too: after a reset beside an exact Hessian of f it starts from the plain identity, as it already does when moveTo makes the zero start.

Moving the limited-memory block below the scaling step needs one precaution. The scaling must not write to _B when _limited is set, since that matrix sets its own scale and a rejected pair would otherwise leave _B different from what _limited represents. I also scale _rankOne only when _sr1 is on, because otherwise it is not the model and moveTo sets it afresh when it switches SR1 on. Plain limited-memory BFGS therefore gives the same matrix as now.

A test should use a small problem that gives products with the Hessian of f but not with the constraints' Hessian. With limited pairs, matrix() should reproduce a pair of negative curvature after update. After reset, and with SR1 requested explicitly, one pair along the first variable should add nothing to the second diagonal entry. A further check that setSafeguard(true) still yields the limited-memory matrix would protect the fallback.

@@ -50,7 +50,9 @@
     _B.setIdentity();
     _scaled = false;
     if (_exactObjective && !_exactConstraints) {
+        // From zero again, as in moveTo: no pair is to scale it.
         _rankOne.setZero();
+        _scaled = true;
     } else {
         _rankOne.setIdentity();
     }
@@ -62,8 +64,9 @@
     _modelled = !(_exactObjective && (_exactConstraints || _problem.m() == 0));
     // The constraints' part sum_k y_k Hess c_k, modelled beside an exact
     // Hessian of f, is indefinite as often as not (a multiplier of either
-    // sign on a convex constraint): SR1 follows it, BFGS cannot.
-    if (_exactObjective && !_exactConstraints && !_sr1) {
+    // sign on a convex constraint): SR1 follows it, BFGS cannot. It starts
+    // from zero, also where SR1 was asked for and no scale is set yet.
+    if (_exactObjective && !_exactConstraints && (!_sr1 || !_scaled)) {
         _sr1 = true;
         _rankOne = Matrix::Zero(_n, _n);
         _scaled = true;
@@ -117,10 +120,28 @@
 
 // The BFGS update B+ = B - Bs s'B / s'Bs + y y' / s'y of the damped pair; the
 // first pair scales the identity to y'y/s'y first (Shanno and Phua). With
-// SR1 the symmetric rank-one matrix is updated beside it, and the BFGS
-// matrix stands in where the solver asks for a safeguard.
+// SR1 the symmetric rank-one matrix is updated beside it, from the pair
+// before damping, and the BFGS matrix (full or limited-memory) stands in
+// where the solver asks for a safeguard.
 void DenseHessian::dampedUpdate(const Vector& s, Vector y) {
     if (!(s.squaredNorm() > 0)) return;
+    if (!_scaled) {
+        const Scalar sy = s.dot(y), yy = y.squaredNorm();
+        if (sy > 0 && std::isfinite(yy / sy)) {
+            // The limited-memory matrix has a scale of its own.
+            if (!_limited) _B = Matrix::Identity(_n, _n) * (yy / sy);
+            if (_sr1) _rankOne = Matrix::Identity(_n, _n) * (yy / sy);
+            _scaled = true;
+        }
+    }
+    if (_sr1) {
+        // B+ = B + r r'/(r's), r = y - Bs, skipped where r's is small against
+        // ||r|| ||s|| (Nocedal and Wright, section 6.2).
+        const Vector r = y - _rankOne * s;
+        const Scalar rs = r.dot(s);
+        if (std::abs(rs) > 1e-8 * r.norm() * s.norm()) _rankOne.noalias() += (r / rs) * r.transpose();
+        _rankOne = 0.5 * (_rankOne + _rankOne.transpose()).eval();
+    }
     if (_limited) {
         // B = theta*I - W*M*W' of the last pairs, formed column by column;
         // the first pair sets the scale itself.
@@ -138,22 +159,6 @@
         }
         _B = 0.5 * (_B + _B.transpose()).eval();
         return;
-    }
-    if (!_scaled) {
-        const Scalar sy = s.dot(y), yy = y.squaredNorm();
-        if (sy > 0 && std::isfinite(yy / sy)) {
-            _B = Matrix::Identity(_n, _n) * (yy / sy);
-            _rankOne = _B;
-            _scaled = true;
-        }
-    }
-    if (_sr1) {
-        // B+ = B + r r'/(r's), r = y - Bs, skipped where r's is small against
-        // ||r|| ||s|| (Nocedal and Wright, section 6.2).
-        const Vector r = y - _rankOne * s;
-        const Scalar rs = r.dot(s);
-        if (std::abs(rs) > 1e-8 * r.norm() * s.norm()) _rankOne.noalias() += (r / rs) * r.transpose();
-        _rankOne = 0.5 * (_rankOne + _rankOne.transpose()).eval();
     }
     _Bs.noalias() = _B * s;
     if (!damp(s, _Bs, y)) return;
